The two-screen output tests are harder to read than they should be. The desk's screens are looked up by number, so a reader must remember which number is the monitor and which the projector. The picture check hands its reason back through a string that each test has to declare and pass in, even where the reason is of no interest. The tests should call the screens by what they are, confirm before each test that those names fit the desk, and get the picture verdict and its reason as one value. What is checked today must stay checked.

The tests here ask two kinds of question: on which screen the output window stands, and whether the X server really shows the output picture there. Both are phrased indirectly today. The first goes through screenAt with a bare 0 or 1, and the second goes through showsOutputOver, which returns a bool and writes its reason into a QString that the caller supplies.

The numbers cost the most in displayGoesToTheScreenTheEditorLeaves. The editor is moved to screenAt(1), and the output is then expected on screenAt(0). Nothing in those statements says that 1 is the projector and 0 the monitor, although the whole point of the test is that the two have changed roles. A swapped index would look just as plausible to a reviewer.

I replace screenAt with two functions, monitorScreen and projectorScreen, which read the same list at positions 0 and 1. The lookup stays live on each call, as it is now, so I hold no QScreen pointer longer than the tests already do. An enum passed to screenAt would also name the screens, but it keeps an extra layer that serves no purpose on a desk with exactly two of them.

Names are only an improvement if they are true. Today init checks that there are two screens, but not which is which. The test program starts its desktop from twoScreens(), which gives the monitor's rectangle first and the projector's second. I therefore compare each named screen's geometry with the matching rectangle in init. If Qt ever listed the screens the other way round, the failure would say so at the start instead of appearing later as an output on the wrong side.

That comparison should hold as the program stands. The nested server is described as giving Qt one QScreen per head at its place on the desktop. The multi-display test already expects the screen at position 1 to yield the text "Total output screen: 1280 x 720", which agrees with the second rectangle's size. The order of the list is thus something the tests already depend on without saying it.

The second problem is the out-parameter. A picture check needs a QString why declared beforehand, its address passed in the first macro argument, and qPrintable(why) in the second. The failure message is right only if the statement is evaluated before the description, so each use relies on a side effect between two macro arguments. The last check in the multi-display test even passes &why when it wants no reason at all.

I let the function return the reason itself, with an empty string meaning that the picture is right. A test then writes QTRY_COMPARE_WITH_TIMEOUT of desk.outputFault(area) against QString(). The macro still retries until the timeout, and when it fails, QCOMPARE prints the actual value, which is the reason. No variable has to be shared between the arguments any more.

Take the case where the output never paints after updateCanvas. At present frameCount stays at before, the wait runs out, why becomes "no frame painted" and the function returns false, so QTRY_VERIFY2 fails with that text. With the new form outputFault returns "no frame painted", which differs from QString(), and the comparison fails showing the same text as the actual value.

Now take the good case, the output full screen on the 1280 x 720 projector. Today showsStretched returns true for the grabbed rectangle and the master render at tolerance 16, and the verification passes. Afterwards the same call with the same tolerance returns true, outputFault gives QString(), and the comparison passes. The retry macros still evaluate their expression again after the wait, so the verdict is confirmed on another look just as before.

There are two uses to keep apart. The positive checks ask for a new frame first, whereas the final check that the editor's rectangle does not show the output looks at the desktop as it stands. Routing that one through the painting function would alter what it tests, and a missing frame would make it pass for the wrong reason. So outputFaultNow only judges, and outputFault waits for a frame and then calls it.

Turning a bool into a string carries one risk: a false result with an empty reason would read as success. The helper showsStretched is documented to give the first difference, so this probably does not happen, but I do not want a check to depend on it. When the reason is empty, outputFaultNow returns "not the output picture" instead. Hence an empty result means exactly that showsStretched returned true, and the negative check with isEmpty keeps its present meaning.

A std::optional or a small verdict struct would also express this, but QCOMPARE could not print either without further code. Doing the whole wait inside the helper was another possibility. It would report success after a single good look, where the macro takes a second one, and it would hide the timeout from the test. I prefer to leave the waiting visible in the tests.

Some things stay deliberately. The multi-display test clicks arranger->screenWidgets().at(1), which is an index into the panel's widgets rather than a screen lookup, so the new functions do not apply to it. The local projector rectangles remain too, because they are used several times and now take their value from a function of the same meaning. In desktopPicture the grab still goes through the first screen with desktop coordinates; I only put the pixmap in a variable of its own so that the longer name fits the line.

The tests themselves pin down the result. Windowed and full-screen output on the projector, the fallback from a stored place at x 2304, and the multi-display placement must all still give an empty fault, and the editor's rectangle must still give a non-empty one. The geometry comparison in init is the one new expectation. It runs before each test, so a desk that does not match the names stops the test before any window opens.

@@ -28,9 +28,16 @@
 
 constexpr int Timeout = 30000;
 
-QScreen *screenAt(int index)
-{
-    return QGuiApplication::screens().value(index);
+// The desk's screens, in the order of twoScreens(); init checks that they
+// are the ones named.
+QScreen *monitorScreen()
+{
+    return QGuiApplication::screens().value(0);
+}
+
+QScreen *projectorScreen()
+{
+    return QGuiApplication::screens().value(1);
 }
 
 void press(EditorWindow &editor, Qt::Key key)
@@ -42,8 +49,8 @@
 // What the X server shows in the rectangle of the desktop.
 QImage desktopPicture(const QRect &rect)
 {
-    return ImageConversion::converted(
-        screenAt(0)->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height()).toImage(), QImage::Format_RGB32);
+    const QPixmap picture = monitorScreen()->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height());
+    return ImageConversion::converted(picture.toImage(), QImage::Format_RGB32);
 }
 
 // An editor with the quadrants picture on its slice, its window on the
@@ -59,17 +66,26 @@
 
     ScreenWindow *output() const { return screenWindowOf(&context); }
 
-    // Whether the screen's rectangle shows the output picture stretched
-    // over it; the reason when not.
-    bool showsOutputOver(const QRect &area, QString *why)
+    // Has the output paint a new frame, then judges the rectangle as
+    // outputFaultNow does.
+    QString outputFault(const QRect &area)
     {
         const int before = output()->frameCount();
         context.updateCanvas();
-        if (!QTest::qWaitFor([&] { return output()->frameCount() > before; }, Timeout)) {
-            *why = QStringLiteral("no frame painted");
-            return false;
-        }
-        return showsStretched(desktopPicture(area), masterRenderPicture(&context), 16, why);
+        if (!QTest::qWaitFor([&] { return output()->frameCount() > before; }, Timeout))
+            return QStringLiteral("no frame painted");
+        return outputFaultNow(area);
+    }
+
+    // Why the rectangle of the desktop, as it stands now, does not show the
+    // output picture stretched over it; empty when it does.
+    QString outputFaultNow(const QRect &area)
+    {
+        QString why;
+        if (showsStretched(desktopPicture(area), masterRenderPicture(&context), 16, &why))
+            return QString();
+        // Empty means a match, so a difference always gets a text.
+        return why.isEmpty() ? QStringLiteral("not the output picture") : why;
     }
 
     TempFolder folder;
@@ -94,6 +110,8 @@
 {
     resetEditorState();
     QCOMPARE(QGuiApplication::screens().size(), 2);
+    QCOMPARE(monitorScreen()->geometry(), twoScreens().at(0));
+    QCOMPARE(projectorScreen()->geometry(), twoScreens().at(1));
 }
 
 void TestMainWindowTwoScreens::displayOpensOnTheProjectorAndF5ClosesIt()
@@ -101,23 +119,22 @@
     Desk desk;
     QVERIFY(desk.started);
     Ui::MainWindow *ui = desk.ui();
-    const QRect projector = screenAt(1)->geometry();
+    const QRect projector = projectorScreen()->geometry();
 
     press(desk, Qt::Key_F5);
     ScreenWindow *output = desk.output();
     QVERIFY(output->isVisible());
     QCOMPARE(desk.context.currentOutput, desk.window->displayOutput());
-    QTRY_COMPARE_WITH_TIMEOUT(output->screen(), screenAt(1), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(output->screen(), projectorScreen(), Timeout);
     // Windowed, in the middle of the projector.
-    QTRY_COMPARE_WITH_TIMEOUT(output->geometry().center(), screenAt(1)->availableGeometry().center(), Timeout);
-    QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(desk.showsOutputOver(output->geometry(), &why), qPrintable(why), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(output->geometry().center(), projectorScreen()->availableGeometry().center(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.outputFault(output->geometry()), QString(), Timeout);
 
     // A double-click turns it full screen on the projector.
     QTest::mouseDClick(output, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTRY_COMPARE_WITH_TIMEOUT(output->geometry(), projector, Timeout);
     QVERIFY(output->isFullScreen());
-    QTRY_VERIFY2_WITH_TIMEOUT(desk.showsOutputOver(projector, &why), qPrintable(why), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.outputFault(projector), QString(), Timeout);
 
     // F5 again closes it; the choice stored is "none".
     press(desk, Qt::Key_F5);
@@ -140,12 +157,12 @@
 {
     Desk desk;
     QVERIFY(desk.started);
-    desk.window->setGeometry(screenAt(1)->geometry().adjusted(80, 80, -200, -100));
-    QTRY_VERIFY_WITH_TIMEOUT(screenAt(1)->geometry().contains(desk.window->frameGeometry().center()), Timeout);
-    press(desk, Qt::Key_F5);
-    ScreenWindow *output = desk.output();
-    QTRY_COMPARE_WITH_TIMEOUT(output->screen(), screenAt(0), Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(output->geometry().center(), screenAt(0)->availableGeometry().center(), Timeout);
+    desk.window->setGeometry(projectorScreen()->geometry().adjusted(80, 80, -200, -100));
+    QTRY_VERIFY_WITH_TIMEOUT(projectorScreen()->geometry().contains(desk.window->frameGeometry().center()), Timeout);
+    press(desk, Qt::Key_F5);
+    ScreenWindow *output = desk.output();
+    QTRY_COMPARE_WITH_TIMEOUT(output->screen(), monitorScreen(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(output->geometry().center(), monitorScreen()->availableGeometry().center(), Timeout);
 }
 
 // A project saved on a desk with a third screen, the output full screen
@@ -165,9 +182,8 @@
     ScreenWindow *output = desk.output();
     QVERIFY(output->isVisible());
     QVERIFY(output->isFullScreen());
-    QTRY_COMPARE_WITH_TIMEOUT(output->geometry(), screenAt(1)->geometry(), Timeout);
-    QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(desk.showsOutputOver(screenAt(1)->geometry(), &why), qPrintable(why), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(output->geometry(), projectorScreen()->geometry(), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.outputFault(projectorScreen()->geometry()), QString(), Timeout);
 }
 
 // The user first looks at the output windowed (F5), then chooses the
@@ -189,16 +205,15 @@
     ScreenWidget::setQuestionFunction([](QWidget *, const QString &, const QString &) { return true; });
     QTest::mouseClick(arranger->screenWidgets().at(1), Qt::LeftButton);
     ScreenWidget::setQuestionFunction({});
-    const QRect projector = screenAt(1)->geometry();
+    const QRect projector = projectorScreen()->geometry();
     QVERIFY(output->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(output->geometry(), projector, Timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(output->screen(), screenAt(1), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(output->screen(), projectorScreen(), Timeout);
     QVERIFY(panel->infoLabel()->text().startsWith(QStringLiteral("Total output screen: 1280 x 720\n")));
-    QString why;
-    QTRY_VERIFY2_WITH_TIMEOUT(desk.showsOutputOver(projector, &why), qPrintable(why), Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(desk.outputFault(projector), QString(), Timeout);
     // The editor's screen does not show the output where the editor is.
     const QRect editor = desk.window->frameGeometry();
-    QVERIFY(!showsStretched(desktopPicture(editor), masterRenderPicture(&desk.context), 16, &why));
+    QVERIFY(!desk.outputFaultNow(editor).isEmpty());
 }
 
 ORBEL_EDITOR_SCREENS_TEST_MAIN(TestMainWindowTwoScreens, orbeltest::twoScreens())
